Preparing and refreshing the working data of a multinomial or ordinal run does far more work per level-1 record than the data call for. The starting values depend only on a record's category, yet they are computed again for every record, including a matrix inversion in the multinomial case. The refresh after each macro iteration and the building of a record's matrices also repeat lookups and copies for every record. Large data sets pay for this at setup and again in every iteration. Please cut this repeated work. The stored values, estimates, exit codes and interrupt checks must stay as they are.

The clearest waste is in the loop that fills `l1data.catwork` at setup. For each of the `N1` records it calls `veq::catindicators`, which returns a freshly allocated vector, and then `veq::workingoutcome`. The only input that differs between records is the indicator vector, and that depends only on `sorted[sz(slot[sz(g)])]`, the record's category. `eta` and `prob` are the same for all records, so at most K different results are computed, over and over.

The repeated call is not a cheap one. `workingoutcome` is declared to fail when the multinomial weight matrix cannot be inverted, so a multinomial run inverts the same matrix once per record. With K = 3 and 10,000 records, the present loop makes 10,000 calls and 10,000 small vectors. Three calls are enough, followed by 10,000 copies of eight numbers each, because b is 2 and a record owns 4 * b values.

I therefore build one block of 4 * b numbers per category and copy the right block to each record. The blocks are indexed by `slot`, which numbers categories in order of first appearance, while the indicators need the sorted category. Take outcome values first seen as 3, 1, 2: `sorted` is 2, 0, 1. A record with value 3 has slot 0 and today gets the indicators of category 2. In the new code block 0 is built with `sorted[0]`, which is also 2, so the record receives the same numbers. The loop over records no longer needs `sorted` at all.

The singular exit needs some care, because the call now runs per category instead of per record. Setup is documented to end the run when there are too many or too few distinct outcome values, so each of the K categories occurs in at least one record by the time the working data are built. A category whose working outcome fails would therefore also fail today, when its first record is reached. The outcome is still `catsingular()`, and no category that is absent from the data can trigger it.

The present code also clears the whole of `catwork` with `assign` and then overwrites every number. That is a second pass over `N1` * 4 * b doubles for nothing. Reserving the full size and appending one block per record writes each number once. Record g still starts at g * 4 * b, so the layout that the rest of the program reads does not move. With b = 3, record 2 still starts at 24. The interrupt check every 4096 records stays in the copying loop, since that is the loop whose length grows with the data.

The refresh in `l1weightmatrix` cannot be reduced to one computation per category, because each record has its own predictors and effects. What can go is the work around the arithmetic. `outcomefamily()` is called inside the record loop only to decide whether the design is ordinal, and it builds an `OutcomeFamily`, clamps included, through a table of codes each time. The family is a setting of the run, so asking once before the loops gives the same answer. The kind comes from the same object, which is what `catkind()` returns as well.

The refresh also computes `eta` and `z` in temporary vectors and copies both into `catwork` at the end of each record, although the probabilities are already written in place. I let all three be formed in the record's own part of the store: the working outcome at `w`, `eta` at `w + b` and the probabilities at `w + 3 * b`. The indicators at `w + 2 * b` are passed as an input only. The four ranges do not overlap, so `workingoutcome` never writes over something it still has to read.

This affects what is in memory when a record fails. Today the new probabilities of a failing record are already stored, while its `eta` and outcome are not. In the new code those two are stored as well before `catsingular()` is reached. That call throws the exit that ends the run, so I do not expect anything to read the store afterwards. The `Save` estimates are still set after the loops and so stay untouched by a failing pass.

The linear predictor itself must keep its rounding. The present loops add the fixed, row and column products into one running sum `v`. A small helper that takes the running value and continues it does exactly the same additions in the same order. Computing three separate sums and adding them at the end would be tidier, but it could change the last bits and therefore the iterations. For a record with X values 1 and 2, gammas 0.5 and 0.25, a row effect of -0.1 and a column effect of 0.3, each with design value 1, both versions go through 0.5, 1.0, 0.9 and 1.2.

For an ordinal run there is a tempting shortcut: every equation holds the same terms apart from its threshold, so the shared part could be summed once. I leave that out because it reorders the additions. In a multinomial run an equation holds only its own category's terms, and skipping the others would need the numbering of the term table's categories, which would tie this loop to another part of the model. Neither gain justifies that risk in a change that must leave results alone.

Clamping stays before the probabilities, and it now acts directly on the stored `eta`. At macro iteration 7 a predictor of 40 becomes 2, and an ordinal probability is then about 0.881. At iteration 8 the value stays 40, and the logistic function rounds to exactly 1 in double precision. The finite check then has to catch the working outcome. It reads `w[e]` where it used to read `z`, so the run ends at the same point as before.

`catrecord` runs once per record in the passes of the fit, so its small repetitions count too. It asks for the family twice, once for the design and once through `catkind()` for the weight matrix. One local object serves both. I do not carry the family over between calls, because a later run in the same process, or a test, may change the settings. The vectors are still cleared on every call, as the comment on the function promises to callers who reuse them.

In a weighted run `catrecord` also looks up `rowslot(r)` and takes a square root for every record, even when the model has no random row terms. `Zb` is then empty and the result is thrown away. `rowslot` gives the row's position among the units with records, which probably means some counting or searching, so I guard it with `qr > 0`. With random row terms the division is unchanged: a row weight of 4 still halves `Zb`. The level-1 weight is read once into a local before it multiplies `W`.

A test should compare `catwork` after setup, number by number, with values built directly from `catindicators` and `workingoutcome`. The outcome values should first appear in unsorted order, so that a mix-up of `slot` and `sorted` shows. For the refresh, the useful cases are the multinomial and ordinal kinds with row and column effects present, and the pair of macro iterations 7 and 8 with a large predictor. For `catrecord`, a weighted record with `qr` equal to 0 should still give the weighted `W` and an empty `Zb`. I expect the largest gain at setup of multinomial runs and a smaller one in each macro iteration, but a profile still has to confirm the proportions.

@@ -8,6 +8,7 @@
  */
 #include "zuk2/estimation/categories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,13 @@
 namespace {
 
 size_t sz(long v) { return static_cast<size_t>(v); }
+
+// v plus the products of n design values and their effects, added one by one in order, so that
+// chained calls round exactly like one running sum.
+double addproducts(double v, const double* design, const double* effects, size_t n) {
+  for (size_t k = 0; k < n; ++k) v += design[k] * effects[k];
+  return v;
+}
 
 [[noreturn]] void catsingular() {
   std::printf("The level-1 weight matrix is near singular. Unable to continue.\n");
@@ -80,19 +88,27 @@
   // Each record owns 4 * b numbers: working outcomes, eta, category indicators, probabilities.
   // With b = 3, record 2 starts at 24 and its probabilities are at 33 to 35. The other functions
   // here use the same offsets.
-  l1data.catwork.assign(sz(N1) * 4 * sz(b), 0.0);
-  std::vector<double> z(sz(b));
+  const size_t stride = 4 * sz(b);
+  // All records share eta and the probabilities and differ only by their category, so the numbers
+  // are formed once per category. The blocks lie in order of first appearance, as slot counts;
+  // sorted gives the category that the indicators need. Each category has at least one record
+  // here, so a singular start is found exactly when a record would meet it.
+  std::vector<double> blocks(sz(K) * stride);
+  for (int k = 0; k < K; ++k) {
+    const std::vector<double> ind = veq::catindicators(kind, K, sorted[sz(k)]);
+    double* w = blocks.data() + sz(k) * stride;
+    if (veq::workingoutcome(kind, b, eta.data(), ind.data(), prob.data(), w) != 0) catsingular();
+    std::copy_n(eta.data(), b, w + b);
+    std::copy_n(ind.data(), b, w + 2 * b);
+    std::copy_n(prob.data(), b, w + 3 * b);
+  }
+  // Appending writes every number once, without clearing the memory beforehand.
+  l1data.catwork.clear();
+  l1data.catwork.reserve(sz(N1) * stride);
   for (long g = 0; g < N1; ++g) {
     if ((g & 4095) == 0) veq::checkinterrupt();
-    const std::vector<double> ind = veq::catindicators(kind, K, sorted[sz(slot[sz(g)])]);
-    if (veq::workingoutcome(kind, b, eta.data(), ind.data(), prob.data(), z.data()) != 0) catsingular();
-    double* w = l1data.catwork.data() + sz(g) * 4 * sz(b);
-    for (int e = 0; e < b; ++e) {
-      w[e] = z[sz(e)];
-      w[b + e] = eta[sz(e)];
-      w[2 * b + e] = ind[sz(e)];
-      w[3 * b + e] = prob[sz(e)];
-    }
+    const double* w = blocks.data() + sz(slot[sz(g)]) * stride;
+    l1data.catwork.insert(l1data.catwork.end(), w, w + stride);
   }
   // Replaces whatever level-1 variance was set before, so the setting and the current estimate
   // agree at 1.
@@ -105,6 +121,8 @@
 // the caller may reuse its vectors.
 void catrecord(const DesignTerms& t, long r, int i, std::vector<double>& X, std::vector<double>& Zb,
                std::vector<double>& Zc, std::vector<double>& W) {
+  // Looked up once per call; the design and the weight matrix both depend on it.
+  const veq::OutcomeFamily family = outcomefamily();
   const int b = l1data.ncateq, n1 = l1data.n1;
   const size_t nf = t.fixed.size(), qr = t.rowrand.size(), qc = t.colrand.size();
   const long g = l1data.start[sz(r)] + i;
@@ -112,26 +130,35 @@
   Zb.assign(sz(b) * qr, 0.0);
   Zc.assign(sz(b) * qc, 0.0);
   W.assign(sz(b) * sz(b), 0.0);
-  catdesignrow(t, outcomefamily().kind == veq::FamilyKind::ordinal, b, l1data.values.data() + sz(g) * sz(n1), r, l1data.cols[sz(g)], X.data(),
-               Zb.data(), Zc.data());
+  catdesignrow(t, family.kind == veq::FamilyKind::ordinal, b, l1data.values.data() + sz(g) * sz(n1), r,
+               l1data.cols[sz(g)], X.data(), Zb.data(), Zc.data());
   const double* prob = l1data.catwork.data() + sz(g) * 4 * sz(b) + 3 * sz(b);
-  if (veq::catlevel1weight(catkind(), b, prob, W.data()) != 0) catsingular();
+  if (veq::catlevel1weight(family.catkind(), b, prob, W.data()) != 0) catsingular();
   // Row weights are used only together with level-1 weights. Dividing Zb by the root acts like
   // dividing the row variance by the weight: a weight of 4 halves Zb, which equals a quarter of
   // the variance. Zc is not scaled.
   if (!est.Level1Weights.empty()) {
-    for (double& v : W) v *= est.Level1Weights[sz(g)];
-    const double s = std::sqrt(est.RowWeights[sz(rowslot(r))]);
-    for (double& v : Zb) v /= s;
+    const double w1 = est.Level1Weights[sz(g)];
+    for (double& v : W) v *= w1;
+    // Without random row terms Zb is empty, and the row's slot need not be looked up.
+    if (qr > 0) {
+      const double s = std::sqrt(est.RowWeights[sz(rowslot(r))]);
+      for (double& v : Zb) v /= s;
+    }
   }
 }
 
 // Refreshes working outcomes, eta and probabilities of every record from the current fixed, row
 // and column effects. The indicators are read but not changed, as they depend on the data alone.
 void l1weightmatrix(const DesignTerms& t, int macro) {
-  const int b = l1data.ncateq, n1 = l1data.n1, kind = catkind();
+  // The family is a setting of the run, so one look-up serves all records.
+  const veq::OutcomeFamily family = outcomefamily();
+  const bool ordinal = family.kind == veq::FamilyKind::ordinal;
+  const int b = l1data.ncateq, n1 = l1data.n1, kind = family.catkind();
   const size_t nf = t.fixed.size(), qr = t.rowrand.size(), qc = t.colrand.size();
-  std::vector<double> X(sz(b) * nf), Zb(sz(b) * qr), Zc(sz(b) * qc), eta(sz(b)), z(sz(b));
+  const size_t stride = 4 * sz(b);
+  std::vector<double> X(sz(b) * nf), Zb(sz(b) * qr), Zc(sz(b) * qc);
+  const double* gammas = est.Gammas.data();
   for (long r = 0; r < counts.Nrow; ++r) {
     veq::checkinterrupt();
     const long s = l1data.start[sz(r)];
@@ -139,32 +166,27 @@
     for (int i = 0; i < l1data.count[sz(r)]; ++i) {
       const long g = s + i;
       const long c = l1data.cols[sz(g)];
-      catdesignrow(t, outcomefamily().kind == veq::FamilyKind::ordinal, b, l1data.values.data() + sz(g) * sz(n1), r, c, X.data(), Zb.data(),
-                   Zc.data());
+      const double* cu = est.ColEffects.data() + sz(c) * qc;
+      catdesignrow(t, ordinal, b, l1data.values.data() + sz(g) * sz(n1), r, c, X.data(), Zb.data(), Zc.data());
+      // The working outcome (at w), eta and the probabilities are formed directly in the record's
+      // own part of catwork, so nothing is copied afterwards. The four parts do not overlap.
+      double* w = l1data.catwork.data() + sz(g) * stride;
+      double* eta = w + b;
+      double* prob = w + 3 * b;
       // eta = X gamma + Zb b_row + Zc c_column, equation by equation.
       for (int e = 0; e < b; ++e) {
-        double v = 0.0;
-        for (size_t k = 0; k < nf; ++k) v += X[sz(e) * nf + k] * est.Gammas[k];
-        for (size_t k = 0; k < qr; ++k) v += Zb[sz(e) * qr + k] * u[k];
-        for (size_t k = 0; k < qc; ++k) v += Zc[sz(e) * qc + k] * est.ColEffects[sz(c) * qc + k];
-        eta[sz(e)] = v;
+        double v = addproducts(0.0, X.data() + sz(e) * nf, gammas, nf);
+        v = addproducts(v, Zb.data() + sz(e) * qr, u, qr);
+        eta[e] = addproducts(v, Zc.data() + sz(e) * qc, cu, qc);
       }
       // Clamping comes before the probabilities so that these, the working outcome and the stored
       // eta all rest on the same values.
-      veq::clampeta(macro, b, eta.data());
-      double* w = l1data.catwork.data() + sz(g) * 4 * sz(b);
-      // Points into catwork, so etaprobs stores the new probabilities directly where catrecord
-      // reads them.
-      double* prob = w + 3 * b;
-      veq::etaprobs(kind, b, eta.data(), prob);
-      if (veq::workingoutcome(kind, b, eta.data(), w + 2 * b, prob, z.data()) != 0) catsingular();
+      veq::clampeta(macro, b, eta);
+      veq::etaprobs(kind, b, eta, prob);
+      if (veq::workingoutcome(kind, b, eta, w + 2 * b, prob, w) != 0) catsingular();
       // A probability of exactly 0 or 1 leaves no finite working outcome (and no weight matrix).
       for (int e = 0; e < b; ++e)
-        if (!std::isfinite(z[sz(e)])) catsingular();
-      for (int e = 0; e < b; ++e) {
-        w[e] = z[sz(e)];
-        w[b + e] = eta[sz(e)];
-      }
+        if (!std::isfinite(w[e])) catsingular();
     }
   }
   // Keeps the estimates that the working values were just computed from.
